The reference click always goes to the default sink with a fixed peak of 16000, and the command line is ignored. A bench that records another sink's monitor, or mixes the click with loud material, has no option for either. Let the user name the sink with `-d` and set the 16-bit click peak, 1 to 32767, with `-p`. Running without arguments must behave as it does today. Arguments that are unknown, incomplete or out of range should stop the program with a usage message before it connects, and a failure to open a named sink should mention that sink.

The header comment says that a recording of the sink's monitor holds each click at its printed instant. That only helps if the click is played on the sink whose monitor is being recorded. At present `pa_simple_new` gets `nullptr` as its device argument, so the choice falls to the default that the client library and the server settle on. `main` takes no parameters, so nothing on the command line can influence that choice. The user can probably steer the default from outside through the client library's environment or configuration, but that is indirect and says nothing in the program's own usage.

The second fixed value is the height of the click. The loop that fills `click` writes 16000 into the first `kRate / 1000` samples, which is 44 samples at 44100 Hz. 16000 is a little under half of the 16-bit maximum, 32767. If the sound being measured is mixed on the same sink at unity volume, any sample of it above 16767 clips when a click sample is added. A quieter click leaves more room for the material, while a louder one stands out better in a noisy recording. Which of the two is needed depends on the recording, so it belongs with the person who runs the bench.

I want two short options, `-d SINK` and `-p PEAK`, read with `getopt`. Positional arguments would be shorter to implement, but someone who wants only a different peak would then have to supply a sink as well. `getopt` also reports unknown options and missing values by itself, so the parser only has to return failure in those cases. Standard input already carries the click instants, one per line, so mixing settings into that stream would complicate a simple format. `getopt` comes from `unistd.h`, which the program should already include for its POSIX calls; that is worth a quick check.

The defaults carry the compatibility. `Options` starts with a null `sink` and a `peak` of `kDefaultPeak`, which is 16000. With no arguments, `pa_simple_new` therefore still receives a null device, and the loop still writes 16000. The shape of the click stays the same too, because the loop bound `kRate / 1000` is untouched and only the value written changes.

Take `clickref -d bench_out -p 4000`. Under the present code both settings are silently ignored: the stream opens on the default sink and the click samples are 16000. With the options in place, `bench_out` is passed as the device and the 44 click samples are 4000. The silent part of the `click` chunk is still zero, since the vector is initialised that way.

Now take `clickref -p 40000`. Today this also runs as if nothing had been said. A careless implementation that cast the number straight to `std::int16_t` would typically wrap it to -25536, giving a click of the wrong sign and size. So I keep the parsed number as a `long`, compare it with 1 and `kMaxPeak`, and convert it only after that. A huge number that `strtol` saturates is also outside the range, so it needs no separate test. Zero is refused because it would make the click silent, and a recording would then have nothing to find at the printed instant. Text such as `80x` is refused through the end pointer, and an empty value fails because `strtol` consumes nothing.

Leftover operands deserve the same strictness. Someone who types `clickref bench_out` and forgets `-d` would otherwise record the wrong monitor and only notice much later. This does change what happens for a caller that passes stray arguments today, because they are currently accepted without effect. I accept that, since such arguments do nothing useful now. All of these cases print the usage line and return 2, which keeps them distinct from the 1 returned when the stream cannot be opened. Parsing comes first in `main`, so a bad command line never reaches the sound server.

The failure message after `pa_simple_new` also needs attention. It prints only the text from `pa_strerror`, which is enough when there is just one possible target. Once a name can be mistyped, that text alone does not show which sink was requested. I put the sink name in front of the error text when one was given, and keep the message as it is for the default case. I do not check sink names myself, because the server knows which ones exist.

A test should pin down the argument handling, which needs no sound server: `-p 0`, `-p 32768`, `-p 80x`, `-x`, a bare `-d` and a stray operand should each give the usage line and status 2. With a server running, a recording of the named sink's monitor should show the click there at the requested height, provided the volumes are at unity. A run without arguments should still produce a click of 16000 on the default sink. The header comment needs the two options described as well, because that is where a reader learns how to use the program.

@@ -5,6 +5,10 @@
 // instant the click leaves the server: the time it was written plus the stream's
 // whole latency as the server reports it. A recording of the sink's monitor then
 // holds each click at its printed instant.
+//
+// Usage: clickref [-d SINK] [-p PEAK]
+//   -d SINK  play on the sink of this name instead of the default one
+//   -p PEAK  sample value of the click, 1 to 32767 (default 16000)
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -22,6 +26,13 @@
 
 constexpr unsigned kRate = 44100;
 constexpr std::size_t kChunkFrames = 88;  // 2 ms
+constexpr std::int16_t kDefaultPeak = 16000;
+constexpr long kMaxPeak = 32767;
+
+struct Options {
+    const char* sink = nullptr;  // null: the default sink
+    std::int16_t peak = kDefaultPeak;
+};
 
 double wallNow() {
     timespec ts{};
@@ -29,9 +40,40 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Reads the command line into options. Returns false, with the reason on
+// standard error, if an argument is unknown, incomplete or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int opt;
+    while ((opt = getopt(argc, argv, "d:p:")) != -1) {
+        if (opt == 'd') {
+            options.sink = optarg;
+        } else if (opt == 'p') {
+            char* end = nullptr;
+            const long peak = std::strtol(optarg, &end, 10);
+            if (end == optarg || *end != '\0' || peak < 1 || peak > kMaxPeak) {
+                std::fprintf(stderr, "clickref: bad peak: %s\n", optarg);
+                return false;
+            }
+            options.peak = std::int16_t(peak);
+        } else {
+            return false;  // getopt has printed the reason
+        }
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "clickref: unexpected argument: %s\n", argv[optind]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: clickref [-d SINK] [-p PEAK]\n");
+        return 2;
+    }
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 1};
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
@@ -40,16 +82,19 @@
     attr.minreq = std::uint32_t(-1);
     attr.fragsize = std::uint32_t(-1);
     int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "pipiron bench", PA_STREAM_PLAYBACK, nullptr,
+    pa_simple* stream = pa_simple_new(nullptr, "pipiron bench", PA_STREAM_PLAYBACK, options.sink,
                                       "reference click", &spec, nullptr, &attr, &error);
     if (!stream) {
-        std::fprintf(stderr, "clickref: %s\n", pa_strerror(error));
+        if (options.sink)
+            std::fprintf(stderr, "clickref: %s: %s\n", options.sink, pa_strerror(error));
+        else
+            std::fprintf(stderr, "clickref: %s\n", pa_strerror(error));
         return 1;
     }
     fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
     const std::vector<std::int16_t> silence(kChunkFrames, 0);
     std::vector<std::int16_t> click(kChunkFrames, 0);
-    for (std::size_t i = 0; i < kRate / 1000; ++i) click[i] = 16000;
+    for (std::size_t i = 0; i < kRate / 1000; ++i) click[i] = options.peak;
 
     std::deque<double> due;
     std::string line;
